SplitResourceLine is harder to read and maintain than it needs to be. The set of characters that separate tokens (space, tab and carriage return) is written out twice, once where separators are skipped and once where an unquoted word ends, so a change to one can silently miss the other. The escape table for quoted text also sits deep inside the scanning loop and hides its control flow. Please state the separator set in one place and take the escape table out of the loop. Tokens, accepted escapes and error texts must stay exactly as they are.

SplitResourceLine walks a line by index and decides from the current character what to do. The first branch skips a character if it is a space, a tab or a carriage return. The last branch collects an unquoted word, and its loop condition repeats the same three characters as negated comparisons, together with the test for a double quote. Both conditions express one rule, namely what counts as a separator, but nothing in the code ties them together.

The two copies have to agree. Suppose someone adds a form feed to the skipping branch only. A form feed at the start of a token is then skipped, while one directly after a word is absorbed into that word, so the same character behaves differently depending on its position. With the opposite omission, the word branch would be entered on a form feed, stop at once with end equal to i, push an empty token and set i to the same value again, which never advances. That second failure is an endless loop, so a single definition is worth having even for three comparisons.

The other awkward part is the escape handling. After a backslash, the code reads the next character into e and runs a switch whose cases assign d and break, while the default case sets error and returns false. The switch sits inside an if, inside the loop over the quoted text, inside a branch of the outer loop. A break in the switch leaves only the switch, whereas the break just above it, for a backslash at the end of the line, leaves the quoted loop. A reader has to keep those two meanings apart within a few lines.

I want two small functions in an unnamed namespace. IsBlank answers whether a character is a separator, and DecodeEscape maps the character after the backslash to the character it stands for, returning false if the escape is unknown. The unnamed namespace keeps them local to this source file, so the declarations that ui_resources.cpp and other callers rely on do not change.

For the separator test I prefer my own predicate to std::isspace. The standard function also accepts newline, vertical tab and form feed, and it depends on the current C locale, so it would change which characters split a line. It also needs a cast to unsigned char to be safe for bytes above 127, which can occur in interface texts. Comparing against three literals avoids both issues and keeps the present set.

The double quote stays outside IsBlank. It ends an unquoted word, but it must not be skipped between tokens, because it opens a quoted text. The word loop therefore still tests for it separately. The '#' character needs similar care: it starts a comment only where a new token could begin, and the word loop does not stop at it, so a word such as a#b remains one token. I leave that as it is.

DecodeEscape does not build the error message. The caller still holds e and has error at hand, so the text "unknown escape \" followed by the character is composed where it is today, and the function remains a plain table. The double quote and the backslash stand for themselves, so they can share one case that copies e. On failure the output argument is not written, although this does not matter here because the caller returns false immediately. The check for a backslash at the end of the line stays before the read of e, so DecodeEscape is called only with a character that exists.

Take the line rows=5 followed by a carriage return. Today the word loop starts with end at 0 and stops at index 6, on the carriage return, giving the token rows=5, and the skipping branch then consumes the carriage return. With IsBlank in both places the indices and the token are the same. For a quoted text containing a, a backslash, t and b, the switch sets d to a tab today, and DecodeEscape writes the same tab into d before it is appended to token.text. If the backslash is followed by q instead, both forms set error to "unknown escape \q" and return false.

Since no result should differ, tests should pin the present behaviour. Useful cases are words separated by each of the three characters, a word directly followed by a quoted text without a space, a word with '#' in the middle, the four accepted escapes, and an unknown escape with its exact message. A line ending right after a backslash inside quotes also deserves a case, because it takes the break before the escape is decoded.

@@ -5,13 +5,38 @@
 
 namespace vh {
 
+namespace {
+
+// Characters that separate tokens; '\r' is left over from CRLF line ends.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Sets out to the character that a backslash followed by e stands for; false for an unknown escape.
+bool DecodeEscape(char e, char& out) {
+    switch (e) {
+        case 'n':
+            out = '\n';
+            return true;
+        case 't':
+            out = '\t';
+            return true;
+        case '"':
+        case '\\':
+            out = e;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool SplitResourceLine(const std::string& line, std::vector<ResourceToken>& tokens, std::string& error) {
     tokens.clear();
     size_t i = 0;
     const size_t n = line.size();
     while (i < n) {
         const char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (IsBlank(c)) {
             ++i;
         } else if (c == '#') {
             break;
@@ -28,22 +53,9 @@
                 if (d == '\\') {
                     if (i >= n) break;
                     char e = line[i++];
-                    switch (e) {
-                        case 'n':
-                            d = '\n';
-                            break;
-                        case 't':
-                            d = '\t';
-                            break;
-                        case '"':
-                            d = '"';
-                            break;
-                        case '\\':
-                            d = '\\';
-                            break;
-                        default:
-                            error = std::string("unknown escape \\") + e;
-                            return false;
+                    if (!DecodeEscape(e, d)) {
+                        error = std::string("unknown escape \\") + e;
+                        return false;
                     }
                 }
                 token.text += d;
@@ -55,8 +67,7 @@
             tokens.push_back(std::move(token));
         } else {
             size_t end = i;
-            while (end < n && line[end] != ' ' && line[end] != '\t' && line[end] != '\r' && line[end] != '"')
-                ++end;
+            while (end < n && !IsBlank(line[end]) && line[end] != '"') ++end;
             tokens.push_back(ResourceToken{line.substr(i, end - i), false});
             i = end;
         }
